The jade tileset draws its suits, winds and dragons in the same inks as the classic one, although those inks are chosen for ivory. Green bamboo and the green dragon stand out weakly on the pale green stone, and the hollows of the green and blue dragons show as ivory patches that belong to no jade tile. Let a tileset bring inks of its own, and give jade darker ones, with dragon hollows that match its stone. The classic tileset must come out exactly as it does today, and the flowers, the seasons and the gold star stay unchanged in both sets.

A `Look` today describes only the body of a tile: `faceTop`, `faceBottom`, `side` and `rim`. The two entries of `kLooks`, classic and jade, therefore differ in the stone and in nothing drawn on it. `Dots`, `Bamboo`, `Dragon` and `DrawFace` take their colours straight from the file-wide constants `kInk`, `kRed`, `kGreen`, `kBlue` and `kIvory`. No parameter tells them which stone they are drawing for, and that is the cause of both problems.

The first problem is contrast. `kGreen` is {34, 128, 72}. The jade face runs from {214, 236, 214} down to {178, 214, 186}, so halfway down it is {196, 225, 200}. By the usual relative luminance formula, this green has a contrast of about 3.5 to 1 against that stone, and the hue is the same as well. On the classic face it reaches roughly 4 to 1 and also has a difference in hue to help it. Bamboo suffers most, because nearly every stem is green.

The second problem is plainer. `Dragon` makes its hollow shapes by painting a second, smaller shape in `kIvory`: the inner diamond of case 1 and the middle rectangle of the default case. On ivory stone that reads as a hole. On jade it is a patch of {250, 244, 226} in the middle of green stone, which looks like an inlay from another set. So the colour of the hollows has to follow the look just as the inks do.

I want a small `Inks` struct with `ink`, `red`, `green`, `blue` and `paper`, held by `Look` as one more member. Its default member initialisers are the present constants, with `kIvory` as `paper`. The classic entry then needs no change and still describes the same colours. The jade entry names `kJadeInks`. The drawing functions receive a `const Inks&` and read their colours from it.

The defaults also matter for compatibility. Other looks are probably built from the same struct with only the body colours, and they should keep compiling without having to state inks they may never use. Because the new member comes last and has an initialiser of its own, a shorter braced list stays valid. The code already needs a language version that allows default member initialisers in aggregates, since `Rgba` has them and is brace-initialised in the same way.

One alternative is to darken the shared constants themselves. That would change the classic set too, and those colours suit ivory well. It would also do nothing for the ivory hollows. Another is to test the look's name inside the drawing functions, but then every further tileset would need another branch in several places. A third is to cut real holes, so that the stone's gradient shows through. That depends on how the canvas treats a fully transparent fill, which I would have to check first, and a matching fill colour is enough at this size.

A flat `paper` has one small inexactness. The stone is a vertical gradient, while the hollow is a single colour. I choose {196, 225, 200}, the midpoint of the jade face's two ends, because the dragons are centred on the face. The tallest hollow reaches 11 pixels above and below the centre, so at its upper and lower edges the stone differs from `paper` by only a few levels per channel. Ivory is 54 levels off in the red channel at the centre itself.

For the jade inks I keep each hue and lower its brightness. The green goes to {12, 84, 48}, which lifts its contrast at mid-face to about 6.4 to 1. The blue goes from {36, 86, 170} to {22, 62, 138}, and the red and the dark ink come down in step, so that the green does not look heavier than the colours beside it. The highlights in the dots and the joints on the stems are derived from the colour passed in, so they follow without further work.

Face 14 shows the effect on a suit. `DrawFace` calls `Bamboo` with 5, and the stem at index 2 is red while the others are green. Under the present code those green stems are {34, 128, 72} in both sets. With the new code they stay {34, 128, 72} in classic and become {12, 84, 48} in jade. Face 41, the dragon with `which` equal to 1, shows the hollow: its centre is {250, 244, 226} in both sets today, and afterwards it is {196, 225, 200} in jade and unchanged in classic.

`DrawFace` is where the inks reach the remaining symbols: the numerals and red seal of the characters, the wind letters, and the dark disc of face 44. `Tile` already has the look at hand and only has to pass `look.inks` along. `Blossom` and `Season` keep their signatures. They carry family colours of their own that probably do not depend on the stone, and their two families should look the same in every set. The star of face 43 stays in `kGold`, since it is an ornament and not one of the inks.

The jade preview is probably composed from the same tile canvases, so it should pick up the new colours by itself. File names and picture sizes do not change, because only colour values are passed differently.

A check should pin down two things. First, the classic pictures should be identical, pixel for pixel, to those made before, which guards the defaults. Second, in the jade set the centre pixel of face 41 should be {196, 225, 200}, and a pixel inside a green stem of face 14, away from the joint and the edge, should be {12, 84, 48}. Faces 28 to 31, 36 to 39 and 43 should be unchanged in both sets. Beyond that, jade deserves a look by eye at its real size, since contrast figures do not say whether the set still feels of one piece.

@@ -36,13 +36,27 @@
 const Rgba kGreen{34, 128, 72, 255};
 const Rgba kBlue{36, 86, 170, 255};
 
+// The inks a look's suits, winds and dragons are drawn in; the defaults are chosen for
+// ivory. The paper fills the hollows within a symbol, so it has to match the tile's face.
+struct Inks {
+    Rgba ink = kInk, red = kRed, green = kGreen, blue = kBlue;
+    Rgba paper = kIvory;
+};
+
 struct Look {
     const char* name;
     Rgba faceTop, faceBottom, side, rim;
+    Inks inks{};
 };
+
+// Darker inks for the pale green stone, where the usual green would sink into the ground;
+// the paper is the stone's colour halfway down the face.
+const Inks kJadeInks{
+    {20, 34, 78, 255}, {166, 24, 34, 255}, {12, 84, 48, 255}, {22, 62, 138, 255}, {196, 225, 200, 255}};
+
 const Look kLooks[] = {
     {"classic", kIvory, {232, 220, 190, 255}, {176, 142, 88, 255}, {150, 116, 64, 255}},
-    {"jade", {214, 236, 214, 255}, {178, 214, 186, 255}, {62, 122, 92, 255}, {44, 96, 70, 255}},
+    {"jade", {214, 236, 214, 255}, {178, 214, 186, 255}, {62, 122, 92, 255}, {44, 96, 70, 255}, kJadeInks},
 };
 
 // Text from DejaVu, centred on (cx, cy) by its ink box.
@@ -110,8 +124,8 @@
     }
 }
 
-void Dots(Canvas& c, int n) {
-    const Rgba colours[3] = {kBlue, kRed, kGreen};
+void Dots(Canvas& c, const Inks& inks, int n) {
+    const Rgba colours[3] = {inks.blue, inks.red, inks.green};
     const auto spots = Spots(n);
     const float radius = n == 1 ? 12.0f : (n <= 4 ? 7.0f : 5.5f);
     for (size_t i = 0; i < spots.size(); ++i) {
@@ -126,18 +140,18 @@
     c.Line(x - 3, y, x + 3, y, 1.6f, Mix(col, {0, 0, 0, 255}, 0.35f));
 }
 
-void Bamboo(Canvas& c, int n) {
+void Bamboo(Canvas& c, const Inks& inks, int n) {
     if (n == 1) {  // one tall stem with leaves
-        Stem(c, kCx, kCy, 40, kGreen);
-        c.FillPolygon({kCx, kCy - 6, kCx + 14, kCy - 16, kCx + 4, kCy - 2}, kGreen);
-        c.FillPolygon({kCx, kCy + 4, kCx - 14, kCy - 6, kCx - 4, kCy + 8}, kGreen);
-        c.FillCircle(kCx, kCy - 20, 3.5f, kRed);
+        Stem(c, kCx, kCy, 40, inks.green);
+        c.FillPolygon({kCx, kCy - 6, kCx + 14, kCy - 16, kCx + 4, kCy - 2}, inks.green);
+        c.FillPolygon({kCx, kCy + 4, kCx - 14, kCy - 6, kCx - 4, kCy + 8}, inks.green);
+        c.FillCircle(kCx, kCy - 20, 3.5f, inks.red);
         return;
     }
     const auto spots = Spots(n);
     const float h = n <= 4 ? 20.0f : 13.0f;
     for (size_t i = 0; i < spots.size(); ++i)
-        Stem(c, spots[i].first, spots[i].second, h, (n >= 5 && i == spots.size() / 2) ? kRed : kGreen);
+        Stem(c, spots[i].first, spots[i].second, h, (n >= 5 && i == spots.size() / 2) ? inks.red : inks.green);
 }
 
 void Blossom(Canvas& c, int petals, Rgba petal, Rgba heart) {
@@ -182,20 +196,20 @@
     }
 }
 
-void Dragon(Canvas& c, int which) {
+void Dragon(Canvas& c, const Inks& inks, int which) {
     switch (which) {
     case 0:
-        c.RingCircle(kCx, kCy, 16, 5, kRed);
-        c.FillCircle(kCx, kCy, 6, kRed);
+        c.RingCircle(kCx, kCy, 16, 5, inks.red);
+        c.FillCircle(kCx, kCy, 6, inks.red);
         break;
     case 1:
-        c.FillPolygon({kCx, kCy - 19, kCx + 15, kCy, kCx, kCy + 19, kCx - 15, kCy}, kGreen);
-        c.FillPolygon({kCx, kCy - 9, kCx + 7, kCy, kCx, kCy + 9, kCx - 7, kCy}, kIvory);
+        c.FillPolygon({kCx, kCy - 19, kCx + 15, kCy, kCx, kCy + 19, kCx - 15, kCy}, inks.green);
+        c.FillPolygon({kCx, kCy - 9, kCx + 7, kCy, kCx, kCy + 9, kCx - 7, kCy}, inks.paper);
         break;
     default:
-        c.FillRoundRect(kCx - 15, kCy - 17, 30, 34, 4, kBlue);
-        c.FillRoundRect(kCx - 9, kCy - 11, 18, 22, 2, kIvory);
-        c.FillRoundRect(kCx - 4, kCy - 6, 8, 12, 1, kBlue);
+        c.FillRoundRect(kCx - 15, kCy - 17, 30, 34, 4, inks.blue);
+        c.FillRoundRect(kCx - 9, kCy - 11, 18, 22, 2, inks.paper);
+        c.FillRoundRect(kCx - 4, kCy - 6, 8, 12, 1, inks.blue);
         break;
     }
 }
@@ -276,24 +290,24 @@
 const char* const kWinds[4] = {"N", "E", "S", "W"};
 const int kSpecialTypes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
 
-void DrawFace(Canvas& c, TextPen& pen, int face) {
-    if (face <= 9) return Dots(c, face);
-    if (face <= 18) return Bamboo(c, face - 9);
+void DrawFace(Canvas& c, TextPen& pen, const Inks& inks, int face) {
+    if (face <= 9) return Dots(c, inks, face);
+    if (face <= 18) return Bamboo(c, inks, face - 9);
     if (face <= 27) {  // characters: a numeral and a red seal
-        pen.Draw(c, std::to_string(face - 18), kCx, kCy - 6, 28, kInk);
-        c.FillRoundRect(kCx - 7, kCy + 14, 14, 9, 2, kRed);
+        pen.Draw(c, std::to_string(face - 18), kCx, kCy - 6, 28, inks.ink);
+        c.FillRoundRect(kCx - 7, kCy + 14, 14, 9, 2, inks.red);
         return;
     }
     if (face <= 31) {
         const Rgba petals[4] = {{226, 72, 120, 255}, {246, 150, 40, 255}, {170, 80, 200, 255}, {220, 40, 60, 255}};
         return Blossom(c, 4 + (face - 28), petals[face - 28], {250, 210, 60, 255});
     }
-    if (face <= 35) return pen.Draw(c, kWinds[face - 32], kCx, kCy, 32, kInk);
+    if (face <= 35) return pen.Draw(c, kWinds[face - 32], kCx, kCy, 32, inks.ink);
     if (face <= 39) return Season(c, face - 36);
-    if (face <= 42) return Dragon(c, face - 40);
+    if (face <= 42) return Dragon(c, inks, face - 40);
     if (face == 43) return Star(c, 15, kGold);
     if (face == 44) {
-        c.FillCircle(kCx, kCy, 15, kInk);
+        c.FillCircle(kCx, kCy, 15, inks.ink);
         c.FillCircle(kCx + 6, kCy - 4, 13, {0, 0, 0, 0});
         return;
     }
@@ -328,7 +342,7 @@
 }
 
 Canvas Tile(const Look& look, TextPen& pen, int face) {
-    return TileWith(look, [&](Canvas& c) { DrawFace(c, pen, face); });
+    return TileWith(look, [&](Canvas& c) { DrawFace(c, pen, look.inks, face); });
 }
 
 std::string FaceName(int face) {
